The fuzz target promises that parsing a conversion leaves sane fields, but on the write side the parse result is thrown away and no field is looked at. On the read side only the widths, the separators and the count pointer are checked, and the count pointer may be any offered one. Neither side notices a parser that takes too few or too many '*' or '#' arguments, which would shift every later argument of a call. After a successful parse, the target should compare both conversions with the token's text and confirm how many arguments were taken.

The opening comment of the target says that parsing a conversion must leave sane fields. CheckWriteConversions does not keep that promise. It fills a WriteConversion through ParseWrite, ignores the returned HRESULT and goes on to the next token. A sanitizer would still catch a crash in the parser, but a wrong width, a lost array marker or a misread enumeration name passes without a word.

The read side does more, yet not much. After a successful ParseRead it requires width and count to be at least -1, the separators to be terminated, and countPointer to be null or to lie anywhere among the kArgs offered ints. The last condition is loose: for a conversion with two '#' it accepts the first pointer as readily as the second, although the count belongs to the last one.

The other gap is the argument list itself. A query's printf and scanf share one va_list, which CFormatArgs advances in place. If a parser takes one '*' too few, its own fields can still look plausible while the data argument that follows is read from the wrong slot. Nothing in the target observes where the list stands after a parse, so this kind of mistake stays hidden on both sides.

I can see that position from inside ParseRead and ParseWrite, because they own the va_list and the CFormatArgs. After a successful expansion, each draws one more argument and hands it back through next. The caller then compares it with the argument right behind those that the token should have taken. This needs no counter in CFormatArgs, which belongs to the engine and has no reason to change for a test.

The draw has to happen before va_end, since args must not be used after it, and only on success. When a parser refuses a token, it may stop at any '*' or '#', so the position says nothing definite then. The new parameter stands before conv, because va_start must be given the last named parameter, and conv keeps that role.

The guards let through a token with exactly kArgs marks. For such a token, the argument behind the last one taken would not exist with the present calls, and drawing it would be undefined. So v gets kArgs + 1 elements and both calls also pass v[24]. The extra element is zero on both sides, and the limit in the guards stays as it is.

For the read side this comparison is exact, because next is a pointer and every element of v has its own address. Take "%#,#ld" as an example. It has two '#', so next must be &v[2] and countPointer, if set, must be &v[1]. The present condition would also accept &v[0] or &v[23] as countPointer and would not notice a third pointer being taken.

On the write side the arguments are ints passed by value, so the comparison depends on those values. With "%*.*d" and 5, 2 and 9 in the first three places, a correct parser takes 5 and 2, and next is 9. A parser that forgets the precision leaves next at 2 and is caught, while today the same input passes. If neighbouring values happen to be equal, as they are when a short input fills them with zeros, a slip between them goes unseen. The fuzzer varies these values, so I accept that rather than change how the input is laid out.

Many fields are the same in both conversion structures, so one template, CheckFields, serves both sides. It works out the expected value from the token's text instead of only testing that a letter belongs to some permitted set. For "%@3d" the character after '@' is '3', so ieee must be '3', and for "%d" it must be 0. The byte order after "!o", the "$S" mark and the string kind are compared in the same way. The array flag follows from the token type, because that type already says whether a marker was matched.

Size and quote get a weaker condition on purpose. In "%!oly" the character before the final letter is 'l', but it belongs to the byte order and is not a size. Deriving the size from that position would therefore raise a false finding. I require only that a size or quote, when there is one, equals the character just before the last one of the token.

The enumeration name is compared in full. For "%{ Color }s" the text between the braces is " Color ", and TrimBlanks reduces it to "Color", which enumName must equal. Every other type must leave the name empty. The test for an enumeration relies on the enumeration types standing last in both token enums, and the comment says so, because a new type placed after them would have to respect that.

A scanset needs care, because its characters are data. In "%#[a#b]" the head is "%#", so only one '#' counts, next must be &v[1], and scanset must be "[a#b]". I pass the head to CheckFields so that a "$S" or '@' inside the brackets is not mistaken for a modifier. The head also settles suppress, since a '*' there can only be the suppression mark.

The write side also gets conditions of its own. Width, precision and count must be at least -1, the conversion letter must be the last character of the token, and the separator must be one of the seven characters that a marker can stand for. I do not add the letter comparison for reading, because ReadConversion does not say which letter a scanset stores, and a guess there could turn into a false finding.

These conditions run only after success, so a refused '*' count or an oversized number remains an acceptable outcome. I rest each of them on the token rules and on what the conversion headers promise, but the bodies of the two expanders still have to be checked against them by running the existing corpus. Useful seeds are "%*.*d", "%#,#ld", "%#[a#b]", "%!oly" and "%{ Color },s", which together reach the argument position, the count pointer, the scanset, the ambiguous size and the name.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary format texts through both tokenizers and the conversion parsers.
 // The tokens must cut the format without gap or overlap, each one must be what matching at
-// its place gives, and parsing a conversion must leave sane fields.
+// its place gives, and parsing a conversion must leave fields that agree with its text and
+// take exactly one argument for each '#' or '*'.
 //
 // Input: [eight '#'/'*' values] format text...
 #include "FuzzInput.h"
 
+#include "io/format/ConversionText.h"
 #include "io/format/ReadConversion.h"
 #include "io/format/ReadTokens.h"
 #include "io/format/WriteConversion.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The calls to ParseRead and ParseWrite spell out v[0] to v[23], so a change here must be made
-// there too.
+// The calls to ParseRead and ParseWrite spell out v[0] to v[24], so a change here must be made
+// there too. The last one is not on offer: it stands behind the others, so that there is always
+// a next argument to look at after a conversion has taken its own.
 constexpr int kArgs = 24; // arguments offered to one conversion's '#' or '*'
 
 // Tokens are views into the format, so comparing addresses proves that they adjoin. If "ab%d" is
@@ -63,25 +66,66 @@
     }
 }
 
+// The character right after the first mark in text, or 0 without one: '3' for "%@3d" and "@".
+// In a token, neither "@" nor "!o" can be the end of the text.
+char After(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? '\0' : text[at + mark.size()];
+}
+
+// Compares the fields that both conversions have with the token's text. head is that text without
+// the scanset, whose characters are data: the "$S" in "%[$S]" is no SAFEARRAY mark.
+template <typename Token, typename Conversion>
+void CheckFields(const Token& token, std::string_view head, const Conversion& conv)
+{
+    using Type = decltype(token.type);
+    const bool array = token.type == Type::IntegerArray || token.type == Type::RealArray ||
+                       token.type == Type::StringArray || token.type == Type::EnumArray;
+    FUZZ_CHECK(conv.array == array);
+    FUZZ_CHECK(conv.safeArray == (head.find("$S") != std::string_view::npos));
+    FUZZ_CHECK(conv.ieee == After(head, "@"));
+    FUZZ_CHECK(conv.byteOrder == After(head, "!o"));
+    const bool kindB = head.find("$B") != std::string_view::npos;
+    const bool kindC = head.find("$C") != std::string_view::npos;
+    FUZZ_CHECK(conv.stringKind == (kindB ? 'B' : kindC ? 'C' : '\0'));
+    // Only one direction: the 'l' in "%!oly" stands before the letter too, but is no size.
+    const char beforeLetter = token.text[token.text.size() - 2];
+    FUZZ_CHECK(conv.size == 0 || conv.size == beforeLetter);
+    FUZZ_CHECK(conv.quote == 0 || conv.quote == beforeLetter);
+    // The enumeration types stand last in both token enumerations.
+    if (token.type >= Type::Enum) {
+        const std::size_t start = head.find('{') + 1;
+        FUZZ_CHECK(conv.enumName == TrimBlanks(head.substr(start, head.find('}') - start)));
+    } else {
+        FUZZ_CHECK(conv.enumName.empty());
+    }
+}
+
 // Variadic because CFormatArgs draws on a va_list. conv is a pointer since va_start can't be given
-// a reference parameter, and args must not be used after va_end.
-HRESULT ParseRead(const ReadToken& token, ReadConversion* conv, ...)
+// a reference parameter, and args must not be used after va_end. On success next is the first
+// argument that the conversion left; it precedes conv, which has to be the last named parameter.
+HRESULT ParseRead(const ReadToken& token, int*& next, ReadConversion* conv, ...)
 {
     va_list list;
     va_start(list, conv);
     CFormatArgs args(&list);
     const HRESULT hr = ExpandReadSpec(token, args, *conv);
+    if (!FAILED(hr))
+        next = args.Pointer<int>();
     va_end(list);
     return hr;
 }
 
 // Counterpart of ParseRead for writing, where '*' takes an int by value instead of a pointer.
-HRESULT ParseWrite(const WriteToken& token, WriteConversion* conv, ...)
+HRESULT ParseWrite(const WriteToken& token, int& next, WriteConversion* conv, ...)
 {
     va_list list;
     va_start(list, conv);
     CFormatArgs args(&list);
     const HRESULT hr = ExpandWriteSpec(token, args, *conv);
+    if (!FAILED(hr))
+        next = args.Int();
     va_end(list);
     return hr;
 }
@@ -95,24 +139,32 @@
         const std::string_view head = token.text.substr(0, token.text.find('['));
         // A token with more than 24 would draw arguments that were never passed, which is
         // undefined, so it is skipped. In "%#[a#b]" only the first '#' counts.
-        if (std::count(head.begin(), head.end(), '#') > kArgs)
+        const auto hashes = std::count(head.begin(), head.end(), '#');
+        if (hashes > kArgs)
             continue;
         // Copied afresh for each token, because the conversion receives writable pointers and
         // values must stay the same for the next one.
-        int v[kArgs];
+        int v[kArgs + 1] = {};
         std::copy(std::begin(values), std::end(values), v);
+        int* next = nullptr;
         ReadConversion conv;
-        const HRESULT hr = ParseRead(token, &conv, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                     &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19],
-                                     &v[20], &v[21], &v[22], &v[23]);
+        const HRESULT hr = ParseRead(token, next, &conv, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+                                     &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18],
+                                     &v[19], &v[20], &v[21], &v[22], &v[23], &v[24]);
         if (FAILED(hr))
             continue;
+        // One pointer taken for each '#', no more and no fewer.
+        FUZZ_CHECK(next == &v[hashes]);
         FUZZ_CHECK(conv.width >= -1 && conv.count >= -1);
         // A terminator inside the array keeps string functions from running past its end.
         FUZZ_CHECK(std::memchr(conv.separators, '\0', sizeof conv.separators) != nullptr);
-        // A stored pointer must be one of those offered above; anything else means the arguments
-        // were misread.
-        FUZZ_CHECK(conv.countPointer == nullptr || (conv.countPointer >= v && conv.countPointer < v + kArgs));
+        // A stored pointer must be that of the last '#'; anything else means the arguments were
+        // misread.
+        FUZZ_CHECK(conv.countPointer == nullptr || (hashes > 0 && conv.countPointer == &v[hashes - 1]));
+        FUZZ_CHECK(conv.suppress == (head.find('*') != std::string_view::npos));
+        // Empty on both sides when the token has no scanset.
+        FUZZ_CHECK(conv.scanset == token.text.substr(head.size()));
+        CheckFields(token, head, conv);
     }
 }
 
@@ -123,12 +175,26 @@
             continue;
         // Counted over the whole token, with no scanset to leave out, for the same reason as on
         // the read side.
-        if (std::count(token.text.begin(), token.text.end(), '*') > kArgs)
-            continue;
-        const int* v = values;
+        const auto stars = std::count(token.text.begin(), token.text.end(), '*');
+        if (stars > kArgs)
+            continue;
+        int v[kArgs + 1] = {};
+        std::copy(std::begin(values), std::end(values), v);
+        int next = 0;
         WriteConversion conv;
-        ParseWrite(token, &conv, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                   v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23]);
+        const HRESULT hr = ParseWrite(token, next, &conv, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                      v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20],
+                                      v[21], v[22], v[23], v[24]);
+        // A negative count and a number too large for an int are refused.
+        if (FAILED(hr))
+            continue;
+        // One int taken for each '*'. Equal neighbours can hide a slip; other inputs tell them apart.
+        FUZZ_CHECK(next == v[stars]);
+        FUZZ_CHECK(conv.style.width >= -1 && conv.style.precision >= -1 && conv.count >= -1);
+        FUZZ_CHECK(conv.style.conversion == token.text.back());
+        // The characters that the markers , ; : s t r n stand for.
+        FUZZ_CHECK(std::string_view(",;: \t\r\n").find(conv.separator) != std::string_view::npos);
+        CheckFields(token, token.text, conv);
     }
 }
 
